Laying out the data file needs far more memory than the file itself. The whole document is first built as one UTF-16 string and only then converted to UTF-8, so for mostly ASCII content that intermediate text alone is twice the size of the result. The conversion also squeezes the length into an `int`, so a long enough document would be cut short without an error. Please have `LayOutDocument` produce its bytes without holding the complete laid-out text in UTF-16, and without that length limit on the whole document. The bytes returned must stay exactly the same, including characters outside the basic plane.

`LayOutDocument` starts a `std::wstring` with the XML declaration, lets every helper append to it while the tree is walked, and at the end returns the byte-order mark plus `ToUtf8(out)`. So the complete document exists as wide text before the first byte of the result is produced. The cause is simply that conversion is a final step over everything instead of something that happens as the text is made.

The cost is easy to put in numbers. A document that lays out to 10,000,000 ASCII characters occupies at least 20,000,000 bytes as a wide string on Windows, because `wchar_t` has two bytes there. `ToUtf8` then allocates another 10,000,000 bytes for its result while the wide string is still alive. Putting the three-byte mark in front of that result can force one more allocation, since the string was sized exactly for the text without it.

The second weakness is the length. `ToUtf8` passes `static_cast<int>(text.size())` to `WideCharToMultiByte`. For a text of 4,294,967,306 characters, which is 2^32 plus 10, the cast yields 10 in practice. The function would then convert the first ten characters and return them as if they were the whole document. Such a file is probably far beyond what the program accepts when it reads one back, but a serializer should not have a silent way to shorten its output.

I want the conversion to run alongside the walk. A small class, `Utf8Writer`, owns the growing UTF-8 bytes, which begin with the byte-order mark, and a block of pending UTF-16 text. When the block has reached 4096 units and more text arrives, the block is converted and appended to the bytes. The laid-out text then exists in UTF-16 only for the part that still waits in the block.

An obvious alternative is to convert once per output line, since the layout is line-based. That needs less code, but a line is only as short as its value. A single very long value would bring back most of the wide copy and would keep the cast from an unbounded length. Blocks of limited size remove both problems together, whatever the shape of the document.

Another alternative is to encode UTF-8 by hand, one character at a time. I prefer to keep `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS`, because the present code already relies on it for strict conversion. Staying with it means that malformed UTF-16 is still refused with the system's error instead of being handled by rules of my own.

Cutting text into blocks has one real trap, which is surrogate pairs. If a block ended between the two halves of a pair, the strict flag would make the conversion fail on perfectly valid text. So a full block is not converted when the next unit is a low surrogate. That one unit is let in first, and the block is converted when the following text arrives or when the document ends. For valid text the block therefore holds at most 4097 units, and that is the capacity I reserve.

A concrete case shows this. The declaration with its line break has 23 characters, and the start tag of a root element `a` adds 3, which makes 26. If the value is 4069 letters `x` followed by U+1F600, the letters bring the block to 4095 units and the high surrogate fills it to 4096. The low surrogate comes next, so it is admitted as unit 4097, and the conversion then sees a whole pair. Today this character comes out as the bytes F0 9F 98 80, and with the writer it comes out as the same four bytes.

The buffer for each conversion follows from a fixed bound. A UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units. Extending the bytes by three times the block length is therefore always enough, and afterwards the string is cut back to the size that was really written. This needs a single call per block in place of the measuring call followed by the converting call. The result of the call that writes the bytes is now checked as well, whereas `ToUtf8` ignores the result of its second call.

Most helpers can stay as they are if the writer accepts `+=` for a single `wchar_t` and for a `std::wstring_view`, because that is how they already build their output. `AppendDefaultNamespace` and `AppendStartTag` then change only the type of their first parameter. `AppendIndent` used `append` with a count, so it adds two spaces per level in a loop instead, and the number of spaces is the same.

Escaping needs a little more care, because `AppendEscapedText` is declared in the header with a `std::wstring&`, and a unit test uses it that way. `AppendEscaped` therefore becomes a template over the output, so the string version and the writer share one set of escaping rules. `LayOutDocument` calls it directly with `false` for element text, which is the choice for text outside attributes.

While making it a template, I let it pass on unescaped characters in runs. Handing the writer one character at a time would repeat the check for a full block for each of them. For `R&D <x>` the present loop appends `R`, then `&amp;`, then `D` and the space separately, and so on. The new loop appends `R`, `&amp;`, the run `D ` with its space, `&lt;`, `x` and `&gt;`. Both give `R&amp;D &lt;x&gt;`. An empty run between two references appends nothing, in the string as well as in the writer.

Failures keep their types. Text with a character that XML cannot represent is still refused by `CheckText` before it is written, and no bytes reach the caller when an exception leaves the function. The one shift is in timing: a conversion error can now be raised partway through the walk instead of after it. That only matters for malformed UTF-16 in text that is not checked beforehand, such as a name, and I do not expect the document library to supply names like that.

A test should pin down the exact bytes for a small tree, including the mark at the start and the CR LF at the end, and then for a document several blocks long. The pair that straddles the 4096 limit deserves its own case, together with one where the pair ends exactly at the limit and one where a reference such as `&amp;` is cut by it. The existing check of `AppendEscapedText` covers the string side. The value of a single element is still read as wide text before it is written, so one huge value still costs its own size, but the laid-out document no longer adds a further wide copy.

@@ -5,10 +5,64 @@
 #include "appdata/XMLRegFileErrors.h"
 #include "gui/Error.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace appdata {
 namespace {
+
+// The bytes of the file while the document is laid out, starting with the byte-order
+// mark. UTF-16 text waits in a block of limited size and is converted to UTF-8 when the
+// block is full, so the document never stands in memory as one wide string.
+class Utf8Writer {
+public:
+    Utf8Writer() { block_.reserve(kBlockSize + 1); }
+
+    Utf8Writer& operator+=(std::wstring_view text) {
+        while (!text.empty()) {
+            // A surrogate pair must not be cut: its low half still goes into a full block.
+            if (block_.size() >= kBlockSize && !IS_LOW_SURROGATE(text.front()))
+                Convert();
+            size_t room = block_.size() < kBlockSize ? kBlockSize - block_.size() : 1;
+            size_t count = (std::min)(room, text.size());
+            block_ += text.substr(0, count);
+            text.remove_prefix(count);
+        }
+        return *this;
+    }
+
+    Utf8Writer& operator+=(wchar_t c) { return *this += std::wstring_view(&c, 1); }
+
+    // Converts what still waits and hands over the bytes; nothing is written after that.
+    std::string Finish() {
+        Convert();
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr size_t kBlockSize = 4096;
+    // The most a UTF-16 unit takes in UTF-8; a surrogate pair takes four for its two.
+    static constexpr size_t kMaxBytesPerUnit = 3;
+
+    void Convert() {
+        if (block_.empty())
+            return;
+        size_t used = bytes_.size();
+        size_t space = block_.size() * kMaxBytesPerUnit;
+        bytes_.resize(used + space);
+        int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, block_.data(),
+                                         static_cast<int>(block_.size()), bytes_.data() + used,
+                                         static_cast<int>(space), nullptr, nullptr);
+        if (size <= 0)
+            gui::ThrowIfFailed(HRESULT_FROM_WIN32(::GetLastError()));
+        bytes_.resize(used + static_cast<size_t>(size));
+        block_.clear();
+    }
+
+    std::wstring block_;
+    std::string bytes_ = "\xEF\xBB\xBF";
+};
 
 // The reference written for c, or null when c is written as it is. Line breaks are
 // references everywhere, so a value keeps them and still stands on one line; in
@@ -34,13 +88,19 @@
     }
 }
 
-void AppendEscaped(std::wstring& out, std::wstring_view text, bool inAttribute) {
-    for (wchar_t c : text) {
-        if (const wchar_t* reference = ReferenceFor(c, inAttribute))
+// Output is a std::wstring or a Utf8Writer. Characters written as they are go over in
+// runs, from one reference to the next.
+template <typename Output>
+void AppendEscaped(Output& out, std::wstring_view text, bool inAttribute) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const wchar_t* reference = ReferenceFor(text[i], inAttribute)) {
+            out += text.substr(runStart, i - runStart);
             out += reference;
-        else
-            out += c;
-    }
+            runStart = i + 1;
+        }
+    }
+    out += text.substr(runStart);
 }
 
 void CheckText(std::wstring_view elementName, std::wstring_view text) {
@@ -56,7 +116,7 @@
 }
 
 // xmlns="..." for an element without a prefix whose namespace is not its parent's.
-void AppendDefaultNamespace(std::wstring& out, IXMLDOMNode* element, const std::wstring& name) {
+void AppendDefaultNamespace(Utf8Writer& out, IXMLDOMNode* element, const std::wstring& name) {
     if (name.find(L':') != std::wstring::npos)
         return;
     std::wstring uri = NamespaceOf(element);
@@ -69,7 +129,7 @@
 }
 
 // The start tag without its closing ">", with the attributes of a hand-edited file.
-void AppendStartTag(std::wstring& out, IXMLDOMNode* element, const std::wstring& name) {
+void AppendStartTag(Utf8Writer& out, IXMLDOMNode* element, const std::wstring& name) {
     out += L'<';
     out += name;
     ComPtr<IXMLDOMNamedNodeMap> attributes;
@@ -103,21 +163,9 @@
         AppendDefaultNamespace(out, element, name);
 }
 
-void AppendIndent(std::wstring& out, size_t level) {
-    out.append(level * 2, L' ');
-}
-
-std::string ToUtf8(std::wstring_view text) {
-    if (text.empty())
-        return {};
-    int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
-                                     static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        gui::ThrowIfFailed(HRESULT_FROM_WIN32(::GetLastError()));
-    std::string bytes(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                          bytes.data(), size, nullptr, nullptr);
-    return bytes;
+void AppendIndent(Utf8Writer& out, size_t level) {
+    for (; level > 0; --level)
+        out += L"  ";
 }
 
 } // namespace
@@ -127,7 +175,8 @@
 }
 
 std::string LayOutDocument(IXMLDOMNode* rootElement) {
-    std::wstring out = L"<?xml version=\"1.0\"?>\r\n";
+    Utf8Writer out;
+    out += L"<?xml version=\"1.0\"?>\r\n";
     // Walked with an explicit stack of open elements, so that deep trees cannot
     // exhaust the machine stack.
     std::vector<std::wstring> openNames;
@@ -148,7 +197,7 @@
         } else {
             CheckText(name, content.text);
             out += L'>';
-            AppendEscapedText(out, content.text);
+            AppendEscaped(out, content.text, false);
             out += L"</";
             out += name;
             out += L">\r\n";
@@ -167,7 +216,7 @@
         }
         element = next;
     }
-    return "\xEF\xBB\xBF" + ToUtf8(out);
+    return out.Finish();
 }
 
 } // namespace appdata
